In `run`, each failure exit repeats the same two duties: adding the elapsed time to `*ort_time` and prefixing the runtime's text with the model name. An exit that misses one would go unnoticed. State that pairing once, keeping results, messages and time accounting as they are.

`run` has four ways to fail: getting the allocator, counting the outputs, reading an output name, and the model run itself. The first three each open a braced block that calls `account()` and then returns `pubcore::fail(model + ": " + e)`. The fourth calls `account()` ahead of its test and builds the same message. The timing is already factored into a lambda, but its pairing with the error text is not, so a further runtime call in this function would need both parts copied correctly. Forgetting `account()` would still compile and would just leave `*ort_time` too small.

I will add a second local lambda, `failed`, next to `account`. It takes the runtime's text, calls `account()` and answers the prefixed error, so the three early exits shrink to a plain `return failed(e)`. The obvious alternative is a guard object whose destructor adds the time. I prefer not to use one here, because a guard declared before `out` would be destroyed after it, and the time spent releasing outputs on a failure would then be counted too. The lambda keeps the clock reading before that release, as it is now.

The last exit needs care. If `account()` stayed ahead of the test and the failure branch also used `failed`, the same interval would be added twice. So the test comes first, and `account()` runs after it on the success path only. The loop that moves `raw` into `out.values` stays ahead of both, so anything returned by a failed run is still owned and released.

Take `model` as "vocoder" and a runtime text of "bad shape". Today the answer is "vocoder: bad shape" with the elapsed time added once, and it will be the same afterwards at any of the four exits. With a null `ort_time`, `account` still adds nothing. The engine passes run options that can be terminated from elsewhere, so a failure at the last exit is an ordinary event. A test could terminate the options before a run, then check that the error starts with the model name and that the time total has not decreased.

@@ -168,23 +168,20 @@
     auto account = [&] {
         if (ort_time) *ort_time += std::chrono::steady_clock::now() - started;
     };
+    // Every failure leaves through here: its time is added and its text names the model.
+    auto failed = [&](const std::string& error) {
+        account();
+        return pubcore::fail(model + ": " + error);
+    };
     Outputs out;
     OrtAllocator* allocator = nullptr;
-    if (auto e = take(api().GetAllocatorWithDefaultOptions(&allocator)); !e.empty()) {
-        account();
-        return pubcore::fail(model + ": " + e);
-    }
+    if (auto e = take(api().GetAllocatorWithDefaultOptions(&allocator)); !e.empty()) return failed(e);
     size_t count = 0;
-    if (auto e = take(api().SessionGetOutputCount(session, &count)); !e.empty()) {
-        account();
-        return pubcore::fail(model + ": " + e);
-    }
+    if (auto e = take(api().SessionGetOutputCount(session, &count)); !e.empty()) return failed(e);
     for (size_t i = 0; i < count; ++i) {
         char* name = nullptr;
-        if (auto e = take(api().SessionGetOutputName(session, i, allocator, &name)); !e.empty()) {
-            account();
-            return pubcore::fail(model + ": " + e);
-        }
+        if (auto e = take(api().SessionGetOutputName(session, i, allocator, &name)); !e.empty())
+            return failed(e);
         out.names.emplace_back(name);
         // The name is copied into out.names before the runtime's copy is freed.
         take(api().AllocatorFree(allocator, name));
@@ -205,8 +202,8 @@
     // Outputs are owned before the error test, so anything the run returned is released on
     // failure; a null entry owns nothing.
     for (auto* v : raw) out.values.emplace_back(v);
+    if (!e.empty()) return failed(e);
     account();
-    if (!e.empty()) return pubcore::fail(model + ": " + e);
     return out;
 }
 
